When the address sweep finds several modules, the doctor asks only one of them again. If that one stays silent or returns garbage, the run gives up on the others. It should go on to the remaining finds, still preferring a ZEP8, until one replies or the run is aborted.

After the survey, `SweepAddresses` reduces `result.finds` to a single `find`: the first one whose `device` passes `IsZep8`, or `result.finds.front()` when there is none. It probes that address once through the doctor's own line. `Outcome::Answer` leads to `Identify`, and `Outcome::ErrorReply` sets `findings_.answered`. Any other outcome falls through to `return false`, so a second module that the survey has heard is never asked. One lost reply on a noisy line is enough to discard everything the sweep has found.

I want to walk all the finds in order of preference. Repeating the probe of the chosen find would not help when that module has really gone quiet, and the doctor is meant to make each try once. The ZEP8 preference has to survive, so I use `std::ranges::stable_partition` with the same `IsZep8` test: a ZEP8 moves to the front, and the rest keep the survey's order. The first module probed is therefore the same as today. The partition reorders `result.finds` in place, so `result` can no longer be `const`.

Take finds at address 16 and then address 40, both at 9600 and neither a ZEP8. If 16 is silent on the second request, the present code returns false with 40 untried; the new code probes 40 and, on an answer, returns `Identify(40)`. If 40 is a ZEP8, both versions probe it first, but only the new one falls back to 16 when 40 stays silent. The run may then identify a module that is not a ZEP8, which is still more useful than reporting that nobody answered.

An error reply still records that a module answered and ends the search, as it does now, because the line in use is then one on which a module replies. An abort has to end the loop too, otherwise a stopped run would walk through the remaining finds. With a single find the outcome is the same as before. A test should script two modules that both answer the survey, silence the first one afterwards, and expect the second to be identified. A companion case should check that a ZEP8 found second is still probed first.

@@ -107,7 +107,7 @@
         if (aborted_) surveyPort_->stopEvent.set();
     }
     processState().ProtocolMode = PROTOCOL_OWN;
-    const SurveyResult result = Aborted() ? SurveyResult{} : survey.RunAt(speeds);
+    SurveyResult result = Aborted() ? SurveyResult{} : survey.RunAt(speeds);
     {
         std::lock_guard lock(portMutex_);
         // The survey is local to this method, so the pointers are cleared under the lock before it
@@ -122,17 +122,20 @@
             FormatFixed(static_cast<double>(result.took.count()) / 1000.0, 1) + " с).");
         return false;
     }
-    const auto zep8 = std::ranges::find_if(
+    // A ZEP8 among the finds goes first; the others keep the survey's order.
+    std::ranges::stable_partition(
         result.finds, [](const SurveyFind& find) { return IsZep8(find.device); });
-    // A ZEP8 among the finds is preferred; otherwise the first find is taken.
-    const SurveyFind& find = zep8 != result.finds.end() ? *zep8 : result.finds.front();
-    Line line{settings, 0, echo, PROTOCOL_OWN};
-    line.settings.baudRate = find.baudRate;
-    // Asks again through the doctor's own line at the found speed and address. An answer goes on
-    // to identification; an error reply only records that a module answered.
-    const Reply reply = Probe(line, find.address);
-    if (reply.outcome == Outcome::Answer) return Identify(find.address);
-    if (reply.outcome == Outcome::ErrorReply) findings_.answered = true;
+    for (const SurveyFind& find : result.finds) {
+        Line line{settings, 0, echo, PROTOCOL_OWN};
+        line.settings.baudRate = find.baudRate;
+        // Asks again through the doctor's own line at the found speed and address. An answer goes
+        // on to identification; an error reply only records that a module answered. After silence
+        // or garbage the next find is asked.
+        const Reply reply = Probe(line, find.address);
+        if (reply.outcome == Outcome::Answer) return Identify(find.address);
+        if (reply.outcome == Outcome::ErrorReply) findings_.answered = true;
+        if (findings_.answered || Aborted()) break;
+    }
     return false;
 }
 
